In CallbacksChangingTheWorldDuringAPass, the hooks and actions the test runs are listed in one place and their trace names in another, matched by enumerator position. If the two get out of step, a failing row is reported under the wrong name. Keep each hook and action together with its name, so that a trace can be trusted. The rows, their order and the trace texts must stay as they are.

The test body declares two local arrays, hooks and actions, and runs every pair of them. For the trace it packs each pair into a PassRow and passes it to DescribePassRow, which holds two more arrays of strings and indexes them with the enumerator cast to int. So each hook and action is written twice, and only the numeric value of the enumerator connects it to its name. Nothing checks that the string arrays have the same order or length as the enums.

That matters because SCOPED_TRACE is what tells a reader which of the 36 combinations failed. If someone puts a new enumerator in the middle of PassHook and adds it to the test's list but forgets the strings, the hooks after it take their neighbour's name. If the new enumerator goes at the end, the index runs past the string array, which is undefined behaviour in the very code meant to explain a failure.

I put the value and its name in one small struct, Named, and keep two tables, PassHooks and PassActions, which the test walks directly. The alternative is a switch in DescribePassRow, which would remove the cast, but the hooks and actions would still be listed once for running and once for naming. Named is a template because the two tables differ only in their enum type. PassRow and DescribePassRow then have no purpose left: PassRow only carries the pair to the function, and the text is a single concatenation at the SCOPED_TRACE line.

The structured bindings keep the names hook and action for the loop variables, with the same enum types, so the rest of the loop body should compile unchanged; I still have to check that it does not use row. As an example, take PassHook::ForceOnFirst with PassAction::Reset. Today the casts should give 4 and 3, assuming the enums are declared in the order of the test's lists, and the trace reads "force on the first body callback x reset". With the tables, the same text comes from the names beside those two enumerators, whatever their numeric values are. PassHook::Transform with PassAction::AddMany likewise still gives "transform callback x add 200 bodies".

The tables keep the order of the present lists, so the 36 combinations run in the same sequence with the same texts. An enumerator that is missing from its table is still not run, as is the case with the present lists, but one that is added there gets its name on the same line. No new test is needed, since this is the test's own scaffolding and no expectation changes. What needs checking is that each name sits beside the right enumerator, which can now be read off the tables.

@@ -236,20 +236,23 @@
     scene.Act();
 }
 
-struct PassRow
-{
-    PassHook hook;
-    PassAction action;
-};
-
-std::string DescribePassRow(const PassRow& row)
-{
-    static const char* const hooks[] = {"transform", "correction", "contact", "force", "force on the first body",
-                                        "joint rows"};
-    static const char* const actions[] = {"remove own body", "remove another body", "add 200 bodies",
-                                          "reset",           "nested Update",       "nested PostCollisionUpdate"};
-    return std::string(hooks[static_cast<int>(row.hook)]) + " callback x " + actions[static_cast<int>(row.action)];
-}
+// A hook or an action the test runs, with its name in the trace.
+template <class T>
+struct Named
+{
+    T value;
+    const char* name;
+};
+
+constexpr Named<PassHook> PassHooks[] = {
+    {PassHook::Transform, "transform"}, {PassHook::Correction, "correction"},
+    {PassHook::Contact, "contact"}, {PassHook::Force, "force"},
+    {PassHook::ForceOnFirst, "force on the first body"}, {PassHook::JointRows, "joint rows"}};
+
+constexpr Named<PassAction> PassActions[] = {
+    {PassAction::RemoveOwn, "remove own body"}, {PassAction::RemoveOther, "remove another body"},
+    {PassAction::AddMany, "add 200 bodies"}, {PassAction::Reset, "reset"},
+    {PassAction::NestedUpdate, "nested Update"}, {PassAction::NestedCorrection, "nested PostCollisionUpdate"}};
 
 int CountSaidLines(const std::string& text, const std::string& part)
 {
@@ -294,16 +297,11 @@
 
 TEST_F(PhysicsFixture, CallbacksChangingTheWorldDuringAPass)
 {
-    const PassHook hooks[] = {PassHook::Transform, PassHook::Correction, PassHook::Contact, PassHook::Force,
-                              PassHook::ForceOnFirst, PassHook::JointRows};
-    const PassAction actions[] = {PassAction::RemoveOwn, PassAction::RemoveOther,  PassAction::AddMany,
-                                  PassAction::Reset,     PassAction::NestedUpdate, PassAction::NestedCorrection};
-    for (PassHook hook : hooks)
-    {
-        for (PassAction action : actions)
-        {
-            const PassRow row{hook, action};
-            SCOPED_TRACE(DescribePassRow(row));
+    for (const auto& [hook, hookName] : PassHooks)
+    {
+        for (const auto& [action, actionName] : PassActions)
+        {
+            SCOPED_TRACE(std::string(hookName) + " callback x " + actionName);
             // The scene outlives the engine, whose end calls its bodies' release.
             CallbackScene scene;
             Core::SmartPtr<PhysicsEngine> world(MARROW_NEW PhysicsEngine());
